A finished clip set is reused for as long as its folder exists, even after the scene maker or the clip renderer has been rebuilt, or after the lens offset for that size has changed. Tests then check new code against old clips until someone deletes the folder by hand. A finished set should be reused only if the current tools and arguments are the ones it was rendered with; otherwise it should be rendered again. Sets already on disk may be rendered once more. If a tool is missing, the call should fail as a failed render does, even when a finished set exists.

The reuse decision in sharedClips is one test: if folder / "done" exists, the folder is returned. The marker holds the text "ok", so it proves that a render once ran to its end, but not which programs ran or what they were given. The folder name carries the fields of the ClipSet and nothing else, so nothing that changes outside those fields can make a finished set out of date.

Two such things matter. The first is the pair of tools, make_scene and render_fisheye_clips, which live in HALVO_BIN_DIR and are presumably built from the same tree as the tests. The second is the offset string, which comes from clipOffset(set.size) and goes to the renderer as an argument. The header promises that clipOffset gives the offset the clips are rendered with. Once the ring parameters change, that promise fails for every set already on disk: a test that asks for the offset gets the new string, while the clips and offset.txt still follow the old one.

Take the defaults, whose folder is clips-60f30-512-1-1024-a. Suppose it is finished and render_fisheye_clips is then rebuilt with a fix. Under the present lines the next call finds "done" and returns the folder, so the fix is never exercised. Under the new lines the modification time of the program differs from the recorded one, the comparison fails, and both tools run again. If nothing has been rebuilt, the recorded and the current text are equal, and the same folder comes back without starting a tool, as today.

The record has to cover everything that goes into a render, and the most reliable source for that is the commands themselves. I therefore describe each tool run as a Command with its program, arguments and log, put both together before the check, and derive the text from that same list. The loop that runs the tools uses the list too, so an argument added later is both passed and recorded. A separately written list of relevant values could drift away from what is really passed.

For the programs I record size and modification time. Hashing the contents would avoid a needless render after a relink that gives an identical binary, but it needs a hash function and reads both programs in every test process. An unnecessary render only costs time, whereas a missed one costs a wrong test result, so the cheap comparison errs on the right side. It does not notice a shared library that changes without the tool being relinked. Whether the tools link the project's code that way still has to be checked in the build files.

Another way would be to put a digest of the record into the folder name, so that an outdated set is simply never found. That leaves a full set of clips behind after every rebuild, and it changes folder names that are readable now and that someone may look for. Keeping one folder per parameter set and replacing its contents fits the end of the function, which already removes the folder before the rename.

The text goes into its own file, recipe.txt, next to offset.txt, and "done" keeps its content and stays the last file written. A set from before this change has "done" but no recipe.txt. readText returns an empty string for a file that cannot be opened, and the current text is never empty because it names two programs, so such a set is rendered once more and then settles. A recipe.txt cut short by a full disk also fails to match, which again leads to a new render and not to false reuse.

The moment at which the text is taken matters. It is built under the lock but before the first tool starts. If a tool is rebuilt while the clips are being rendered, the recorded time is the older one, and the next call sees a difference. Taking it after the render would stamp clips from the old program with the identity of the new one, which is exactly the error I want to remove.

A missing tool needs a decision. Today a finished set is returned even if the programs are gone. I cannot call such a set current, so recipeOf writes "missing" in place of size and time, the comparison fails, and run throws its usual message with the program path and the log. The error_code overloads keep the filesystem calls from throwing first with a different text. The outdated folder survives a failed render, because it is removed only after both tools have succeeded.

Replacing a finished folder is new, since until now the final remove_all met only folders without "done". Processes of one ctest run normally see the same tools and arguments, so the first renders and the rest match. A process still reading from before a rebuild could lose its files, but rebuilding under running tests is already unsafe. Two sets that map to one name would now replace each other instead of silently sharing clips. That could happen for yawStep values such as 12.34566 and 12.34567, because the stream prints six significant digits for both. The comment on the folder name should state this consequence.

The run function keeps its behaviour. It takes a Command and unpacks it into the same three names, so the error text stays the same. The header comment of this file has to say when a finished set counts. The phrase "rendered once per build tree" in SharedClips.h becomes slightly loose, but the signatures and the returned path are unaffected.

A test should request a small set twice and check that the modification time of "done" does not move. It should then alter recipe.txt in that folder, request the set again, and check that the file is restored and the clips are present. Deleting recipe.txt should have the same effect, which covers sets from before the change. Touching a real tool in a test would disturb other processes, so I would leave that case to the altered record.

@@ -1,8 +1,9 @@
 /*
  * Renders a set of fisheye clips by running two command-line tools in turn, the scene maker and
  * then the clip renderer, and hands back the folder that holds the result. Each set has its own
- * folder and lock file, both named after its parameters. The lock is held from the check for a
- * finished set until the new one is moved into place.
+ * folder and lock file, both named after its parameters. A finished set is reused only while the
+ * tools and their arguments are the ones it was rendered with. The lock is held from the check for
+ * such a set until the new one is moved into place.
  */
 #include "SharedClips.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "FisheyeRenderer.h"
@@ -27,9 +30,16 @@
 
 namespace fs = std::filesystem;
 
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  std::string log;  // receives both output streams
+};
+
 // Blocks until the program ends; a failed start, a signal or a non-zero exit all throw. No PATH
 // lookup is done, so `program` must be a path.
-void run(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
+void run(const Command& command) {
+  const auto& [program, args, log] = command;
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -48,6 +58,34 @@
   }
 }
 
+// Everything the result of the commands depends on, one item per line: each program with its size
+// and modification time, then its arguments. A rebuilt tool or another argument gives another text.
+std::string recipeOf(const std::vector<Command>& commands) {
+  std::ostringstream recipe;
+  for (const auto& command : commands) {
+    recipe << command.program << "\n";
+    std::error_code error;
+    const auto size = fs::file_size(command.program, error);
+    const auto written = fs::last_write_time(command.program, error);
+    if (error) {
+      // Matches no finished set; run() then reports the program.
+      recipe << "missing\n";
+    } else {
+      const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+      recipe << size << " " << age.count() << "\n";
+    }
+    for (const auto& arg : command.args) recipe << "  " << arg << "\n";
+  }
+  return recipe.str();
+}
+
+// Empty when the file cannot be opened.
+std::string readText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 // For size 512 the fourth argument is 512 * 31 / 64 = 248, just under half the width.
@@ -57,7 +95,7 @@
 
 std::string sharedClips(const ClipSet& set) {
   // The defaults give "clips-60f30-512-1-1024-a". A new field that changes the clips must be added
-  // here, or different sets would share a folder.
+  // here, or different sets would share a folder and keep replacing each other in it.
   std::ostringstream name;
   name << "clips-" << set.frames << "f" << set.fps << "-" << set.size << "-" << set.yawStep << "-" << set.sceneWidth
        << (set.audio ? "-a" : "");
@@ -73,17 +111,11 @@
     int fd;
     ~Unlock() { close(fd); }
   } unlock{lock};
-  if (fs::exists(folder / "done")) return folder.string();
-
   // Rendered aside and moved in whole, so a killed run leaves no half set.
   const fs::path work = root / (name.str() + ".work");
-  // Clears what a failed attempt left; its logs stay readable until then.
-  fs::remove_all(work);
-  fs::create_directories(work);
   const std::string bin = HALVO_BIN_DIR;
   const std::string scene = (work / "scene.png").string();
   const std::string offset = clipOffset(set.size);
-  run(bin + "/make_scene", {scene, std::to_string(set.sceneWidth)}, (work / "make_scene.log").string());
   std::vector<std::string> args{scene,
                                 offset,
                                 work.string(),
@@ -92,8 +124,19 @@
                                 std::to_string(set.yawStep),
                                 std::to_string(set.size) + "x" + std::to_string(set.size)};
   if (!set.audio) args.push_back("--no-audio");
-  run(bin + "/render_fisheye_clips", args, (work / "render.log").string());
+  const std::vector<Command> commands{
+      {bin + "/make_scene", {scene, std::to_string(set.sceneWidth)}, (work / "make_scene.log").string()},
+      {bin + "/render_fisheye_clips", args, (work / "render.log").string()}};
+  // Taken before the tools run, so that a tool rebuilt meanwhile leaves the set outdated.
+  const std::string recipe = recipeOf(commands);
+  if (fs::exists(folder / "done") && readText(folder / "recipe.txt") == recipe) return folder.string();
+
+  // Clears what a failed attempt left; its logs stay readable until then.
+  fs::remove_all(work);
+  fs::create_directories(work);
+  for (const auto& command : commands) run(command);
   std::ofstream(work / "offset.txt") << offset;
+  std::ofstream(work / "recipe.txt") << recipe;
   std::ofstream(work / "done") << "ok";
   // A rename cannot replace a folder that has files in it.
   fs::remove_all(folder);
